When a port is locked through an open-file lock, the kernel's lock table gives -1 instead of a PID. `LockHolderPid` passes that -1 on, so the user learns that the device is locked but not which process to close. The kernel does show such locks elsewhere under /proc, with the process that has the file open. `LockHolderPid` should return the PID of a process other than ours that holds the lock, where /proc lets us find one. It should still return -1 when none is found. Locks listed with a PID must give the same answer as today.

`LockHolderPid` goes through the parsed lock table and returns the `pid` of the first lock that matches the file and is not our own. For most locks that is a useful number. An open-file lock, however, belongs to an open file description and not to a process, so the kernel writes -1 in the PID column. `ParseProcLocks` keeps such a lock on purpose, because the device is locked all the same, and `LockHolderPid` then hands the -1 to its caller.

The -1 is honest, but it leaves the user stuck. They know that something has locked the port and have no name to look for. The information does exist: /proc/PID/fdinfo has one text per open descriptor, and that text contains a line starting with `lock:` for a lock taken through the descriptor. After the label comes the same record as in /proc/locks, for example `1: OFDLCK ADVISORY WRITE -1 00:05:1049 0 EOF`. The PID in the record is still -1, but the folder it stands in tells us the process.

The lookup therefore belongs in `LockHolderPid`, at the point where a matching lock turns out to have `pid` -1. The port check in the rest of the program passes the parsed table, `st_dev`, `st_ino` and our PID straight into this function, so it benefits without any change. The documented contract also still fits: -1 means that the owner is not known, and it simply becomes rarer.

I consider resolving the PIDs in `ParseProcLocks` instead, and reject it. That function turns text into records, and its result should depend on the text alone. It would also have to search for the owner of every open-file lock on the machine, while the caller asks about one file. In `LockHolderPid` the search starts only after device, inode and `selfPid` have been compared, so a port without such a lock costs nothing extra.

Another candidate is the table that `OpenDevices::Take` builds, since it already knows which processes have which character devices open. But having a device open is not the same as having locked it, and two processes may have the same port open while only one took the lock. The locked file also need not be a character device at all. The fdinfo text answers the actual question, so I read that.

A third way is to stat each descriptor under /proc/PID/fd and read fdinfo only for those that match the file. This saves some reads, but it needs a second folder per process, and a stat may have to wait for the file system behind the descriptor, such as a slow network mount. Reading fdinfo directly is simpler. It also lets me compare one kernel record with another, using the same major, minor and inode fields that already matched the table.

Because the record has the same form in both places, it should be parsed by one piece of code. Today the parsing sits inside the loop of `ParseProcLocks`. I move the body of that loop into `ParseLockLine`, which fills a `ProcLock` and returns false where the loop now uses `continue`. The rules remain as they are: at least six words, no `->` as the second word, a PID of -1 or one from 1 to `kHighestPid`, and a valid file field.

Splitting text into lines is needed for fdinfo as well, so the handling of the last line without a line feed moves into `TakeLine`. It returns the next line and shortens the view it was given. `ParseProcLocks` is then only a loop that takes a line, tries to parse it into a fresh `ProcLock`, and keeps the record on success. The order of the records does not change, which matters because `LockHolderPid` returns the first match.

Take the table line `1: OFDLCK ADVISORY WRITE -1 00:05:1049 0 EOF` and a question about device 0:5, inode 1049, with `selfPid` 1. Today `w[4]` is `-1`, the record gets `pid` -1, and the answer is -1. Suppose process 812 has a descriptor whose fdinfo shows that same record behind `lock:`. With the lookup in place, the walk reaches 812, the record matches with `pid` -1, and the answer is 812. If no readable process shows it, the answer is still -1.

For `1: FLOCK ADVISORY WRITE 812 00:05:97 0 EOF` and a question about inode 97 on the same device, the record has `pid` 812. The function returns 812 now and returns 812 afterwards, without touching fdinfo. The lookup must also ignore such a record when it meets one in a descriptor's text. A lock with a PID on the same file is a different lock, so only a record whose own `pid` is -1 counts as a match.

Our own process needs care. The function promises a lock that is not `selfPid`'s, so the walk skips that PID. If we alone hold the open-file lock, nobody else shows it and the result is -1, exactly as today. I leave that as it is, because turning it into 0 would tell a caller that there is no lock. If a child process shares the descriptor with us, the child is reported, and that is correct, since it keeps the lock alive too.

Several processes can share one open file description, typically after a fork. The walk returns the first one in the order in which `ProcessIds` lists them. One name is what the `int` result has room for, and any of these processes is a true holder. A process may also end during the walk, or belong to another user. `FolderNames` then gives an empty list, and a descriptor that has just been closed reads as empty text, so the search just moves on.

The comment above `LockHolderPid` has to change with the behaviour. It explains that -1 stands for a lock without a process, whereas from now on it stands for one that could not be traced to a process. The advice to compare with 0 remains valid. The overview at the top of the file should mention fdinfo as well, since it describes where the holders come from.

A test should take an `F_OFD_SETLK` lock on a temporary file in a child process, parse the real lock table in the parent, and expect the child's PID. A second case should hold the lock only in the test process and expect -1 when its own PID is passed. The existing expectation of -1 for device 0:5 and inode 1049 stays right as long as no running process holds an open-file lock on that very file, which is very unlikely. The checks on locks with a PID need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds the processes that hold a device, from the kernel's lock table and from the descriptors
  * that processes have open. Lines of the lock table become ProcLock records, which LockHolderPid
- * searches by file system and inode. OpenDevices::Take walks the processes once and keeps their
+ * searches by file system and inode. A lock that the table lists without a PID is traced to a
+ * process through /proc/PID/fdinfo. OpenDevices::Take walks the processes once and keeps their
  * open character devices, so that Holders can answer for many ports without going back to /proc.
  * IsTerminalDevice tells from the kernel's driver list whether a device number belongs to a
  * terminal.
@@ -41,6 +42,15 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// Takes the first line off text and gives it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // A last line without a line feed leaves an empty view, which ends the caller's loop.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
 }
 
 bool ParseNumber(std::string_view word, int base, unsigned long& value) {
@@ -74,43 +84,84 @@
     return true;
 }
 
+// One lock as the kernel writes it, in /proc/locks and in /proc/PID/fdinfo alike. False for a line
+// that shows no held lock; lock is then not to be used.
+bool ParseLockLine(std::string_view line, ProcLock& lock) {
+    // In "1: FLOCK ADVISORY WRITE 812 00:05:97 0 EOF" the PID is w[4] and the file w[5]. A
+    // line with "->" as its second word is a process still waiting for the lock, not a holder.
+    const std::vector<std::string_view> w = Words(line);
+    // ordinal kind advisory mode pid file start end
+    if (w.size() < 6 || w[1] == "->") return false;
+    unsigned long pid = 0;
+    if (w[4] == "-1") {
+        // Open-file locks belong to no single process and are listed with -1; they are kept,
+        // because the device is locked all the same.
+        lock.pid = -1;
+    } else if (ParseNumber(w[4], 10, pid) && pid > 0 && pid <= kHighestPid) {
+        lock.pid = static_cast<int>(pid);
+    } else {
+        return false;
+    }
+    return ParseFileId(w[5], lock);
+}
+
 }  // namespace
 
 std::vector<ProcLock> ParseProcLocks(std::string_view text) {
     std::vector<ProcLock> locks;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line without a line feed leaves an empty view, which ends the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // In "1: FLOCK ADVISORY WRITE 812 00:05:97 0 EOF" the PID is w[4] and the file w[5]. A
-        // line with "->" as its second word is a process still waiting for the lock, not a holder.
-        const std::vector<std::string_view> w = Words(line);
-        // ordinal kind advisory mode pid file start end
-        if (w.size() < 6 || w[1] == "->") continue;
         ProcLock lock;
-        unsigned long pid = 0;
-        if (w[4] == "-1") {
-            // Open-file locks belong to no single process and are listed with -1; they are kept,
-            // because the device is locked all the same.
-            lock.pid = -1;
-        } else if (ParseNumber(w[4], 10, pid) && pid > 0 && pid <= kHighestPid) {
-            lock.pid = static_cast<int>(pid);
-        } else {
-            continue;
-        }
-        if (ParseFileId(w[5], lock)) locks.push_back(lock);
+        if (ParseLockLine(TakeLine(text), lock)) locks.push_back(lock);
     }
     return locks;
 }
 
-// Gives the first match. The result may be -1 for a lock without a process, so a caller must
-// compare with 0, which means no lock, and not test for a positive PID.
+namespace {
+
+// Whether the text of a /proc/PID/fdinfo file shows an open-file lock on the same file as wanted.
+// The locks taken through a descriptor stand there as in /proc/locks, each behind a label:
+// "lock: 1: OFDLCK ADVISORY WRITE -1 00:05:1049 0 EOF".
+bool ShowsOpenFileLock(std::string_view fdinfo, const ProcLock& wanted) {
+    constexpr std::string_view kLabel = "lock:";
+    while (!fdinfo.empty()) {
+        const std::string_view line = TakeLine(fdinfo);
+        if (line.substr(0, kLabel.size()) != kLabel) continue;
+        ProcLock lock;
+        // A lock with a PID is another lock on the file, so it does not count here.
+        if (ParseLockLine(line.substr(kLabel.size()), lock) && lock.pid == -1 &&
+            lock.major == wanted.major && lock.minor == wanted.minor &&
+            lock.inode == wanted.inode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first process other than selfPid with a descriptor that carries the open-file lock; -1 when
+// none is found.
+int OpenFileLockPid(const ProcLock& lock, int selfPid) {
+    for (const int pid : ProcessIds()) {
+        if (pid == selfPid) continue;
+        const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
+        // No names come back for a process that has ended or does not let us look.
+        for (const std::string& fd : FolderNames(folder)) {
+            const std::string text = ReadSystemFile(JoinPath(folder, fd)).value_or("");
+            if (ShowsOpenFileLock(text, lock)) return pid;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Gives the first match. The result is -1 for an open-file lock that cannot be traced to another
+// process, so a caller must compare with 0, which means no lock, and not test for a positive PID.
 int LockHolderPid(const std::vector<ProcLock>& locks, dev_t dev, ino_t ino, int selfPid) {
     for (const ProcLock& lock : locks) {
         if (lock.major == major(dev) && lock.minor == minor(dev) && lock.inode == ino &&
             lock.pid != selfPid) {
-            return lock.pid;
+            // The processes are walked only here, for a lock that is known to be on this file.
+            return lock.pid == -1 ? OpenFileLockPid(lock, selfPid) : lock.pid;
         }
     }
     return 0;
